The copy tests for LoggerHandle check progress as the shared log sees it. They do not check that a line written through a copy lands in its source's log, or what a copy without a log reports. Cover both, so that changes to copying cannot silently lose lines or mix up progress.

A LoggerHandle copy has two duties: it writes to the same log as its source, and its own work is the part that the source is working on. The existing tests on copies check the second duty through the log's aggregate, such as the 0.5 expected just before SubTasksMayBeCutAgain. None of them writes a line through a copy, so a copy that reported progress correctly but dropped its lines would go unnoticed. The test of a handle without a log reads back 0.5 from that one handle and never copies it.

I add one case for each gap. The first writes a stageLine through handle_, copies the handle and writes a closingLine through the copy. The log should then hold two lines, with L"finished" at index 1. Using closingLine also pins its stored value of 6, since a caller may well end a task through a copy. Checking the index as well as the size matters, because it shows that the copy appends after its source's line. I guard the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The second case needs no log, so calcAggregateProgress on each handle is the only way to see the result. That suits the purpose: with a log, both handles report into one aggregate, which cannot show whether the source's own figure stayed put. The source starts two equal parts and moves to the second, so it reads 0.5. The copy then reports 0.5 of its own work, which is the span from 0.5 to 1.0, and reads 0.75. The source must still read 0.5. If the copy began with the whole span, it would read 0.5 instead of 0.75, and if the two shared their progress, the source would read 0.75.

I leave assignment between handles out, because its effect on the target's sub-tasks still has to be checked in the implementation. The new cases should pass with the program as it stands: the copy constructor takes over the log pointer and derives the copy's work from the source's current part. The sub-task calls on a handle without a log probably skip the log just as reportProgress does. All the expected fractions are exact in binary, so EXPECT_DOUBLE_EQ fits here as it does in the neighbouring tests.

@@ -113,6 +113,16 @@
     EXPECT_DOUBLE_EQ(progress(), 0.5);
 }
 
+TEST_F(TaskLog, ACopyWritesToTheSameLog) {
+    handle_.write(L"begun", LoggerBase::stageLine);
+    LoggerHandle copy(handle_);
+    copy.write(L"finished", LoggerBase::closingLine);
+    // The copy's line follows the one of its source; closingLine is stored as type 6.
+    ASSERT_EQ(log_->lines().size(), 2U);
+    EXPECT_EQ(log_->lines()[1].text, L"finished");
+    EXPECT_EQ(log_->lines()[1].type, 6U);
+}
+
 TEST_F(TaskLog, SubTasksMayBeCutAgain) {
     log_->startSubTasks(2);
     log_->nextSubTask();
@@ -153,6 +163,18 @@
     EXPECT_DOUBLE_EQ(handle.calcAggregateProgress(), 0.5);
 }
 
+TEST(LoggerHandle, ACopyWithoutALogKeepsItsOwnProgress) {
+    LoggerHandle handle;
+    handle.startSubTasks(2);
+    handle.nextSubTask();
+    LoggerHandle copy(handle);
+    // The copy's work is part 1 (0.5 to 1.0), so half of it reads 0.5 + 0.25 = 0.75. The handle
+    // itself stays at the start of that part.
+    copy.reportProgress({}, 0.5);
+    EXPECT_DOUBLE_EQ(copy.calcAggregateProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(handle.calcAggregateProgress(), 0.5);
+}
+
 TEST(HyperLink, NamesItsTargetsBehindItsLabel) {
     // The label goes in square brackets, followed by each target in its own parentheses.
     EXPECT_EQ(LoggerBase::HyperLink(L"Done", {L"/a/b.mov", L"/a/c.mov"}).asString(),
